The LineIndex tests leave two operations that its callers can use with little or no cover. No test gives a held name another value with Set, so a mistake there would go unnoticed, above all once erasures shift things around. AddUnlessFound is only tried on a small index made with room for four names and with the default growth, never from empty, never while the index grows, and never with parsing growth. Please cover changed values among the random additions and erasures, and cover AddUnlessFound from an empty index through growth in both growth modes, including repeat offers. Existing checks must stay.

The random test drives the index and a model map side by side. In each round it may pick a victim, find its slot, call Erase and check that the victim is gone, and then it adds the round's value under a random hash. At the end ExpectHolds compares the index with the model. That covers Add, Erase and Find well, but Set takes no part in it. Set is the operation for a name whose line changes, so a wrong value or a damaged tag there would pass these tests.

AddUnlessFound has a test of its own, but a small one. It builds LineIndex index(4) and offers three names, of which two are stored. By the header the constructor argument is room for that many names before the index grows, so this test probably never triggers growth. It also leaves the growth argument at its default, kWriting, so the first allocation for kParsing is not exercised there.

I want Set inside the random loop and not only in a case with two names. The interesting failures come from combinations: a value changes, and later an erasure must move or keep that slot correctly, or growth must place it again. Erase and growth depend on the tag that is stored next to the value, so Set has to leave that tag alone. The loop already produces long probe sequences with few distinct hashes, so one more step in each round gets these combinations cheaply.

The changed value must not clash with any other value, because the model is keyed by value. The loop adds 0 to 2999, so in round value I use 3000 + value as the new one. A round changes one name at most, so these numbers are distinct from each other and from everything that is added. A name can be picked again in a later round and simply gets a later number. None of them comes near kNone, which marks an empty slot.

Take round 10 and suppose that it picks the name with value 4. Today round 10 can only erase some name and add value 10, so value 4 either stays 4 or disappears. With the new step, Set writes 3010 into the slot of 4. Looking for 3010 under the same hash must then answer that very slot, and looking for 4 must answer kMissing. The model drops 4 and records 3010 with the old hash, so every later round and the final ExpectHolds expect the new value.

The first round needs care: the model is empty, so there is nothing to pick. Erasing can also empty the model again just before the new step. Both steps therefore test names.empty() themselves. Picking a random entry is now needed twice, so it becomes a helper, AnyOf. The lookup by exact value also recurs, and a second helper, SlotOf, does it. SlotOf takes the value as an ordinary parameter, which also removes the renamed captures that the structured bindings force on the lambdas today.

For AddUnlessFound I considered choosing the growth mode at random inside the same loop. That would be weak, because the header says that the mode decides how much room an empty index takes for its first name, and each index in the loop is empty at its start and rarely afterwards. A separate test that starts one fresh index per mode exercises that first allocation in both modes every time. It then stores 1000 names, which should force several growths from whatever the first size is.

That test uses seven hashes, so many names share a whole hash and the comparison has to decide. For value 8 the hash is 1. The first offer must answer kMissing, which means that 8 is stored. The second offer brings 1008 but asks for the name of 8, so it must answer the slot that holds 8, and looking for 1008 must find nothing. Offering a different number the second time matters: if 8 were offered twice, a wrongly stored duplicate would look just like the first one.

I do not assert capacities or slot numbers, since the room taken for each mode is a tuning choice and the tests should survive a change to it. The existing checks keep their meaning, including the one that value 3 was not stored, which now goes through SlotOf. The comment at the top lists what the tests cover, so it should mention changed values as well. What has to be pinned down is only what a caller can observe through Find, At and the answers of AddUnlessFound.

@@ -1,6 +1,6 @@
 // The hash index of names: values found by hash and by the caller's own comparison,
-// through growth, collisions of whole hashes and of slots, and erasures that must not
-// hide the values probed past them.
+// through growth, collisions of whole hashes and of slots, erasures that must not hide
+// the values probed past them, and changes of a name's value in its slot.
 
 #include "profile/line_index.h"
 
@@ -15,10 +15,21 @@
 // A model of the index: value -> hash of every name it holds.
 using Names = std::map<std::uint32_t, std::uint64_t>;
 
+// One of `names`, which must not be empty.
+Names::iterator AnyOf(Names& names, std::mt19937& random) {
+  auto name = names.begin();
+  std::advance(name, random() % names.size());
+  return name;
+}
+
+// The slot that holds `value` under `hash`; kMissing when there is none.
+std::size_t SlotOf(const LineIndex& index, std::uint64_t hash, std::uint32_t value) {
+  return index.Find(hash, [value](std::uint32_t v) { return v == value; });
+}
+
 void ExpectHolds(const LineIndex& index, const Names& names) {
   for (const auto& [value, hash] : names) {
-    const std::size_t slot =
-        index.Find(hash, [wanted = value](std::uint32_t v) { return v == wanted; });
+    const std::size_t slot = SlotOf(index, hash, value);
     ASSERT_NE(slot, LineIndex::kMissing) << "value " << value;
     EXPECT_EQ(index.At(slot), value);
   }
@@ -33,15 +44,26 @@
     Names names;
     for (std::uint32_t value = 0; value < 3000; ++value) {
       if (!names.empty() && random() % 3 == 0) {
-        auto victim = names.begin();
-        std::advance(victim, random() % names.size());
+        const auto victim = AnyOf(names, random);
         const auto [gone, gone_hash] = *victim;
-        const auto is_gone = [gone_value = gone](std::uint32_t v) { return v == gone_value; };
-        const std::size_t slot = index.Find(gone_hash, is_gone);
+        const std::size_t slot = SlotOf(index, gone_hash, gone);
         ASSERT_NE(slot, LineIndex::kMissing);
         index.Erase(slot);
         names.erase(victim);
-        EXPECT_EQ(index.Find(gone_hash, is_gone), LineIndex::kMissing);
+        EXPECT_EQ(SlotOf(index, gone_hash, gone), LineIndex::kMissing);
+      }
+      if (!names.empty() && random() % 3 == 0) {
+        // Another value for a name: one past all that are added, and new in each round.
+        const auto changed = AnyOf(names, random);
+        const auto [before, same_hash] = *changed;
+        const std::uint32_t after = 3000 + value;
+        const std::size_t slot = SlotOf(index, same_hash, before);
+        ASSERT_NE(slot, LineIndex::kMissing);
+        index.Set(slot, after);
+        names.erase(changed);
+        names[after] = same_hash;
+        EXPECT_EQ(SlotOf(index, same_hash, after), slot);
+        EXPECT_EQ(SlotOf(index, same_hash, before), LineIndex::kMissing);
       }
       const std::uint64_t hash = random() % hashes;
       index.Add(hash, value);
@@ -61,8 +83,28 @@
   const std::size_t slot = index.AddUnlessFound(7, 3, [](std::uint32_t v) { return v == 2; });
   ASSERT_NE(slot, LineIndex::kMissing);
   EXPECT_EQ(index.At(slot), 2u);
-  EXPECT_EQ(index.Find(7, [](std::uint32_t v) { return v == 3; }), LineIndex::kMissing);
+  EXPECT_EQ(SlotOf(index, 7, 3), LineIndex::kMissing);
   ExpectHolds(index, {{1, 7}, {2, 7}});
+}
+
+TEST(LineIndex, AddsUnlessFoundFromEmptyThroughGrowth) {
+  constexpr std::uint32_t kNames = 1000;
+  for (const auto growth : {LineIndex::kWriting, LineIndex::kParsing}) {
+    LineIndex index;
+    Names names;
+    for (std::uint32_t value = 0; value < kNames; ++value) {
+      const std::uint64_t hash = value % 7;
+      const auto is_it = [value](std::uint32_t v) { return v == value; };
+      EXPECT_EQ(index.AddUnlessFound(hash, value, is_it, growth), LineIndex::kMissing);
+      names[value] = hash;
+      // The same name with another value: the first one stays, and the other is not added.
+      const std::size_t slot = index.AddUnlessFound(hash, value + kNames, is_it, growth);
+      ASSERT_NE(slot, LineIndex::kMissing);
+      EXPECT_EQ(index.At(slot), value);
+      EXPECT_EQ(SlotOf(index, hash, value + kNames), LineIndex::kMissing);
+    }
+    ExpectHolds(index, names);
+  }
 }
 
 TEST(LineIndex, AnEmptyIndexFindsNothing) {
